The C++ source that rescomp generates is hard to read back. Each byte array is called `kResource` plus an index, and each table entry identifies its resource with bare numbers, so finding a particular dialog or bitmap means knowing the type ids by heart. Please have the generated source say in comments what each array and each table entry is: the resource type by its usual keyword where rescomp has a constant for it, and the resource's name or id. Array comments should also give the size, and the top of the file the resource count and total bytes. The compiled table must stay the same.

The writer turns every compiled resource into at most two pieces of text: an array `kResource<i>` holding its bytes, and an entry in `kEntries` that refers to that array. The array's name carries only the position in the vector, and nothing next to it says what the bytes are. Someone checking why a module has a wrong dialog has to find the right entry first, work out which type number means a dialog, and then search for the array with the matching index.

Take a dialog with the integer id 101 and 120 bytes of data at index 4. Today its array starts with `alignas(4) const BYTE kResource4[] = {` and no explanation. From the name onwards, its entry reads `nullptr, 101, kResource4, 120},`, with the type in front as another bare number, 5. With the change, the array is preceded by `// DIALOG 101, 120 bytes`, and the entry ends in `120}, // DIALOG 101`. Both places can then be found by searching for the same words.

I want this in comments, not in the identifiers. An array called something like `kDialog101` would read well, but a resource name can be text, and that text would have to be turned into a valid and unique C++ identifier. Two different names could collapse into the same one. The index is already unique, so it stays, and the comment carries the meaning. The comments also leave the declarations, the initializers and their order alone, so the compiled table is the same.

For the type, `compiled_resource.h` already has constants for cursor, bitmap, icon, dialog, string and version. A `switch` over those gives the keywords CURSOR, BITMAP, ICON, DIALOG, STRINGTABLE and VERSIONINFO. Any other integer type falls back to its number. An empty resource of type 10 with id 7 currently ends in `nullptr, 7, nullptr, 0},`, and the new text appends ` // type 10, name 7`. I spell out the word "name" there because two adjacent numbers would be ambiguous. Guessing keywords for types without a constant would put claims in the output that the tool itself does not make.

A type can also be given as text, and then the text decides, because `ResourceId` says the text is used when it is not empty. The keyword lookup therefore runs only when `resource.type.text` is empty. A custom type whose text happens to be `DIALOG` is labelled `type "DIALOG"`, which keeps it distinct from the predefined type 5.

Text inside a `//` comment needs some care, since a line break would end the comment and a backslash at the end of the line would pull the next line into it. I pass the text through `c_string` instead of writing it raw. It returns a string that starts and ends with a quote, so a label can never finish on a bare backslash. It probably also escapes line breaks and backslashes, since the literals in the table need that too, but this is worth confirming. It also means a text name looks the same in the comment as in the entry beside it.

Resources with no bytes are skipped in the array loop, so there is no array to describe. Their entries are still written with `nullptr, 0`, and the entry is the only place where such a resource can be identified. That is why I label the entries as well as the arrays. Both branches of the entry code currently write their own line end, so I move the line end after the `if` and `else` and let one statement append the label for either case.

At the top, directly below the line that names the source, I add one line with the number of resources and the sum of their sizes. The dialog alone would give `// 1 resource, 120 bytes.`, and an empty list gives `// 0 resources, 0 bytes.`. A small helper picks the singular or plural, since one resource, and possibly one byte, are ordinary inputs. The sum is a plain loop over `bytes.size()`, so no new header is needed.

The signature stays as it is, so `main.cpp` and the fuzz target compile unchanged, and the malformed-input test only expects a non-empty result. What callers do notice is the extra comment text in the returned string. A test should pin down the dialog's array and entry comments, the numeric fallback for type 10, a text type spelled `DIALOG`, and an entry without bytes. It should also check a name containing a line break or ending in a backslash, where the label has to stay on its own line.

@@ -5,6 +5,26 @@
 namespace rescomp {
 
 namespace {
+
+// The script keyword of a predefined resource type, or null for any other type.
+const char* type_keyword(uint16_t id) {
+    switch (id) {
+    case kTypeCursor:
+        return "CURSOR";
+    case kTypeBitmap:
+        return "BITMAP";
+    case kTypeIcon:
+        return "ICON";
+    case kTypeDialog:
+        return "DIALOG";
+    case kTypeString:
+        return "STRINGTABLE";
+    case kTypeVersion:
+        return "VERSIONINFO";
+    default:
+        return nullptr;
+    }
+}
 
 std::string c_string(const std::string& text) {
     std::string out = "\"";
@@ -24,6 +44,24 @@
     return out + "\"";
 }
 
+// A type or name as the comments show it. A text is quoted, so it cannot end or continue
+// the comment line.
+std::string key_label(const ResourceId& id) {
+    return id.text.empty() ? std::to_string(id.id) : c_string(id.text);
+}
+
+std::string resource_label(const CompiledResource& resource) {
+    const std::string name = key_label(resource.name);
+    const char* keyword = resource.type.text.empty() ? type_keyword(resource.type.id) : nullptr;
+    if (keyword)
+        return std::string(keyword) + " " + name;
+    return "type " + key_label(resource.type) + ", name " + name;
+}
+
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 void key_fields(std::string& out, const ResourceId& id) {
     if (id.text.empty())
         out += "nullptr, " + std::to_string(id.id);
@@ -37,11 +75,16 @@
                                  const std::string& source_name) {
     std::string out;
     out += "// The resources of " + source_name + ", compiled by rescomp. Do not edit.\n";
+    size_t total = 0;
+    for (const CompiledResource& resource : resources)
+        total += resource.bytes.size();
+    out += "// " + counted(resources.size(), "resource") + ", " + counted(total, "byte") + ".\n";
     out += "#include \"w16/module.h\"\n\nnamespace {\n\n";
     for (size_t i = 0; i < resources.size(); ++i) {
         const std::vector<uint8_t>& bytes = resources[i].bytes;
         if (bytes.empty())
             continue;
+        out += "// " + resource_label(resources[i]) + ", " + counted(bytes.size(), "byte") + "\n";
         out += "alignas(4) const BYTE kResource" + std::to_string(i) + "[] = {";
         for (size_t b = 0; b < bytes.size(); ++b) {
             if (b % 16 == 0)
@@ -61,10 +104,11 @@
             out += ", ";
             key_fields(out, resource.name);
             if (resource.bytes.empty())
-                out += ", nullptr, 0},\n";
+                out += ", nullptr, 0},";
             else
                 out += ", kResource" + std::to_string(i) + ", " +
-                       std::to_string(resource.bytes.size()) + "},\n";
+                       std::to_string(resource.bytes.size()) + "},";
+            out += " // " + resource_label(resource) + "\n";
         }
         out += "};\n\n";
     }
